Opening a serial device while the previous one still has work outstanding lets that work hit the new device. A queued loss of the old device closes the port just opened and reports it as lost. If the reopening happens while a reply is being handled, the rest of the old data is taken as the new device's replies. After a reopen, neither should affect the new link.

Two pieces of work can outlive the device they belong to. The first is the lambda that is queued with a captured `reason`. When it runs, it resets `closing_`, checks only that `device_->isOpen()`, and then closes the link and emits `deviceLost`. If `openDevice()` runs between the queueing and the call, the open device is a different one. That is easy to reach: `openDevice()` starts with `closeSerialLink()`, which probably touches the dead device once more and can itself provoke the failure that queues the lambda. The new port is then closed with the old device's reason.

The second is the chunk in the read loop. The whole chunk goes to `lines_.feed()`, which calls `handleReplyLine()` from inside its own loop. If a reply shows a box whose event loop lets the device be reopened, `feed()` carries on with the old bytes afterwards. Take the chunk "E1\nE2\n", with the reopen happening during "E1\n". Today "E2\n" is still handled as if the new device had sent it. With "E1\nAD0", the fragment "AD0" stays in `lines_`, and the new device's "E0\n" arrives at the handler as "AD0E0\n". With the new code, "E2\n" and "AD0" are both dropped, and "E0\n" arrives intact.

Both pieces already have a flag, so I let `openDevice()` clear `closing_` and `draining_` right after `closeSerialLink()`. Clearing them before that call would miss a loss that is queued during the close. The lambda then returns at once when `closing_` is no longer set. I considered checking for a hangup again inside the lambda, but that asks about the state of the current device, whereas the question is whether the notice still belongs to this opening. An opening counter would be more exact, but it needs a new member in the class, and the existing flags are enough.

For the read loop, checking the flag only in the callback is not sufficient, because `feed()` would still push the old fragment into `lines_`. I therefore hand it one piece at a time, each ending at a LF, and check `draining_` between pieces. A final piece without a LF still goes in, so lines split across chunks assemble as before. After an abandoned chunk I set `draining_` again and keep reading, since the new device may have data waiting whose notification came while the outer call was still running. One consequence is that the new device's replies may be handled while the box from the old reply is still open.

A plain close without a reopen keeps its present behaviour: lines already read are still handled, and the queued lambda finds the device closed. One imprecision remains. If the new device is also lost before the old lambda runs, the link is rightly closed, but with the older reason. Tests should queue a loss, open a second pseudo-terminal before processing events, and expect it to stay open with no `deviceLost`. Another should reopen from a notifier during the first of two replies and expect only the new device's lines afterwards.

@@ -55,6 +55,10 @@
 
 void SerialLink::openDevice(const QString& path) {
     closeSerialLink();
+    // What the previous opening left under way must not touch this one: a queued loss of its
+    // device (also one the close above met) and the rest of a chunk read from it.
+    closing_ = false;
+    draining_ = false;
     path_ = path;
     comName_.clear();
     // Each step runs whatever the earlier ones gave, so a port that did not open shows all five.
@@ -104,8 +108,18 @@
     if (draining_) return;
     draining_ = true;
     for (QByteArray chunk; device_->isOpen() && !(chunk = device_->readAll()).isEmpty();) {
-        lines_.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())),
-                    [this](std::string_view line) { handleReplyLine(session_, line); });
+        std::string_view rest(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        // Fed up to one LF at a time: when a device is opened while a line is handled,
+        // openDevice() clears draining_, and the rest of the chunk is the previous device's.
+        while (draining_ && !rest.empty()) {
+            const std::size_t lf = rest.find('\n');
+            const std::string_view piece =
+                rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+            rest.remove_prefix(piece.size());
+            lines_.feed(piece,
+                        [this](std::string_view line) { handleReplyLine(session_, line); });
+        }
+        draining_ = true;  // go on with the device open now
     }
     draining_ = false;
 }
@@ -120,6 +134,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
+            // Cleared by openDevice(): the device that was lost is no longer the one open.
+            if (!closing_) return;
             closing_ = false;
             if (!device_->isOpen()) return;
             closeSerialLink();
